Several document services that run while units move and computer phases play do work whose result is already settled. A computer unit leaving a hex has its terrain and owner examined although the base-left flag is already up. The water move sound checks terrain and routes for move types that have no such sound. The hidden-unit check looks up the enemy side for hexes with an empty search word. A capital move composes its full message even when its box is turned off. Please skip that needless work while keeping every result, flag, list, sound and message as it is.

The four services involved are UnitLeftHex, GetWaterMoveSound, IsUnitUnseenByEnemy and AnnounceCapitalMove. Each gives the right answer today, but each reaches it by steps that cannot change the answer in common situations. None of these steps is slow alone. They matter because they probably run for a great many units and hexes in a computer phase, so I want the deciding test to come first in each service.

UnitLeftHex empties the hex, then looks up the terrain record, checks the unit's country, and finally compares the owner of the cell with m_CpuWork.nEnemy. For a unit of a computer country, the only thing that comparison can do is set kCpuFlagBaseLeft in m_dwCpuFlags. Once that bit is set, setting it again changes nothing, so the terrain lookup and the list walk are wasted for each later computer unit until something clears the bit.

A unit of a human country is different, because the function also refills m_CpuWork.nEnemy through ListEnemyCountries when the terrain is occupiable. That list is a public member of the document, and a computer unit leaving a hex reads it without refilling it. I therefore cannot return early for a human unit just because the flag is up. It still has to pass the terrain check and refill the list, and only the owner comparison can be dropped.

This decides the order in UnitLeftHex. I read the country first, return for an index outside the table as now, and then return if the unit is a computer one and the flag is set. The terrain check follows, then the refill for a human unit, then a second return if the flag was already up. The hex and its display entry are cleared before any of this, so those two effects stay unconditional. Moving the country check ahead of the terrain check is harmless, since both only lead to a return.

The remaining owner comparison is a hand-written loop that stops at the first negative entry but keeps going after a match. OnList has the same end rule, is documented for lists of country indexes as well as hexes, and stops at the match. An unowned cell gives owner -1, which OnList would never find, so the separate test for owner below 0 has to stay in front of it.

As an example, take a computer unit leaving an occupiable hex owned by country 3, with nEnemy holding 3 and then -1, and m_dwCpuFlags already at 0x01000000. The present lines fetch the terrain record, walk the list, and store 0x01000000 again. The new lines return before the terrain lookup and leave the same 0x01000000. If m_dwCpuFlags is 0 instead, both versions do the full check and end with 0x01000000.

GetWaterMoveSound consults WaveMoveTableWater last, after the terrain record, the deep-water test and up to two HasUsableRoute calls. A move type outside the table, or one whose entry is 0 or negative, gives 0 whatever the terrain is. The map view's animation asks this question with the previous hex and the next one, so the same unit asks it repeatedly along its path. I put the table lookup into a small file-local helper and return at once when the sound is 0. A unit whose entry is 0, stepping into deep water without a road, costs a terrain lookup and at least one route test today for an answer of 0, and gets the same 0 from the table alone afterwards.

For the move types that do have a sound, the order of the two route tests can also improve. The exemption needs a usable route at both ends, and by then the target is known to be deep water, which probably has a route less often than the hex the unit comes from. Testing the target first therefore usually settles the condition with one call. The condition is a plain conjunction, so swapping its operands is safe as long as HasUsableRoute only reads the cell and the game data, which its use here suggests but which still has to be checked.

IsUnitUnseenByEnemy finds the unit's hex, then works out the enemy side slot, and only then reads m_dwHexSearch. When the word there is 0, masking it with any CoverSightBit gives 0, so the side cannot matter. I read the word once and return 0 if it is empty. A nonzero word goes through the same side computation and mask as now. The fog option and the map-hex test stay in front, so a unit without a valid hex is still answered before the array is touched.

AnnounceCapitalMove builds two capital names, each with a FindCityName search, and formats a sentence before it looks at kOptNoCapitalOrSurrenderBoxes. With that option set, the sentence is simply dropped. I play the sound first, return if the option is set, and compose the text only for the box. The sound already precedes the box, and that order remains. The sound now starts before the names are looked up instead of after, which a player should not be able to notice.

I considered remembering more between calls, for instance an index from hex to city name or a note that the enemy list is current. The city table, the country records and the work lists are all public members of the document, so any stored answer would need invalidating from code that writes them directly. Ordering the existing tests better needs no new state and cannot go stale.

Tests should pin down the cases where an early return could go wrong. A human unit leaving an occupiable hex with the flag already set must still refill nEnemy, and a computer unit in that situation must still empty m_dwHexUnit and notify the view. For the sound, a step with a route at only one end should still give the table's value, and a step with routes at both ends should give 0. For the capital, the option should suppress the box and keep the sound, and without it the message text should be unchanged.

@@ -38,6 +38,15 @@
 
 // The refusal of the commands a multi-play game does not allow.
 constexpr int kErrMultiPlayRefused = 23;
+
+// The sound of a ground unit of moveType in deep water; 0 when the library
+// has none for it.
+int WaterSoundOfMoveType(int moveType)
+{
+    const auto& sounds = Lib().WaveMoveTableWater;
+    if (moveType < 0 || static_cast<size_t>(moveType) >= sounds.size()) return 0;
+    return std::max(0, sounds[static_cast<size_t>(moveType)]);
+}
 
 }  // namespace
 
@@ -326,6 +335,10 @@
 
 void CZRKGameDoc::AnnounceCapitalMove(const COUNTRYSTRUCT& country, HEXINDEX oldHex)
 {
+    NotifyView(kNotifySound, kSoundCapitalMove);
+    // The text is for the box alone: without one, no city is looked up.
+    if (m_dwGameOption & kOptNoCapitalOrSurrenderBoxes) return;
+
     auto capitalName = [&](HEXINDEX hex, const char* fallback) {
         std::string name;
         if (!IsHexInMapArea(hex)) name = "マップ外にある";
@@ -336,9 +349,7 @@
     std::string text = platform::FormatText("%sは%sから%sへ遷都しました",
                                             {FieldText(country.szName), capitalName(oldHex, "今までの首都"),
                                              capitalName(country.nCapital, "新しい首都")});
-    NotifyView(kNotifySound, kSoundCapitalMove);
-    if (!(m_dwGameOption & kOptNoCapitalOrSurrenderBoxes))
-        Dialogs().MessageBox(text, kBoxOk | kBoxIconInformation);
+    Dialogs().MessageBox(text, kBoxOk | kBoxIconInformation);
 }
 
 void CZRKGameDoc::UnitLeftHex(UNITSTRUCT& unit)
@@ -347,6 +358,14 @@
     if (!IsMapHex(hex)) return;
     m_dwHexUnit[hex] = kNoUnit;
     m_pView->ClearHexUnitDisplay(hex);
+
+    int country = RefCountry(unit.refSelf);
+    if (country >= kCountryCount) return;
+    const bool cpuUnit = IsCpuCountry(m_GameData.Country[country]);
+    const bool alreadyFlagged = (m_dwCpuFlags & kCpuFlagBaseLeft) != 0;
+    // All that a computer unit can still do here is set the flag: once it is
+    // set, neither the terrain nor the owner matters.
+    if (cpuUnit && alreadyFlagged) return;
 
     MAPCELL cell = m_dwHexCell[hex];
     // A terrain index beyond the library's table names no terrain: nothing
@@ -354,20 +373,13 @@
     const TRRNSTRUCT* terrain = TerrainRecord(CellTerrain(cell));
     if (!terrain || !IsOccupiable(*terrain)) return;
 
-    int country = RefCountry(unit.refSelf);
-    if (country >= kCountryCount) return;
-    if (!IsCpuCountry(m_GameData.Country[country])) {
-        ListEnemyCountries(m_GameData, country, m_CpuWork.nEnemy);
-    }
+    // A human's unit renews the enemy list whether or not the flag is set.
+    if (!cpuUnit) ListEnemyCountries(m_GameData, country, m_CpuWork.nEnemy);
+    if (alreadyFlagged) return;
     // A base the unit leaves behind unowned or in enemy hands is worth a new
     // look by the computer player.
     int owner = CellOwner(cell);
-    bool enemyOwned = false;
-    for (int32_t e : m_CpuWork.nEnemy) {
-        if (e < 0) break;
-        if (e == owner) enemyOwned = true;
-    }
-    if (owner < 0 || enemyOwned) m_dwCpuFlags |= kCpuFlagBaseLeft;
+    if (owner < 0 || OnList(m_CpuWork.nEnemy, owner)) m_dwCpuFlags |= kCpuFlagBaseLeft;
 }
 
 void CZRKGameDoc::ApplyCampaignLevel(COUNTRYSTRUCT& country)
@@ -445,12 +457,15 @@
     // The caller keeps the looping sound as it is while the answer does not change.
     const ARMSSTRUCT* a = UnitArms(unit);
     if (!a || !IsGroundDomainArms(*a) || !IsMapHex(from) || !IsMapHex(to)) return 0;
-    const TRRNSTRUCT* t = TerrainRecord(CellTerrain(m_dwHexCell[to]));
+    // A move type without a sound needs no look at the map.
+    const int sound = WaterSoundOfMoveType(a->nMoveType);
+    if (sound == 0) return 0;
+    const MAPCELL target = m_dwHexCell[to];
+    const TRRNSTRUCT* t = TerrainRecord(CellTerrain(target));
     if (!t || !IsDeepWater(*t)) return 0;
-    if (HasUsableRoute(m_dwHexCell[from], m_GameData) && HasUsableRoute(m_dwHexCell[to], m_GameData)) return 0;
-    const auto& sounds = Lib().WaveMoveTableWater;
-    if (a->nMoveType < 0 || static_cast<size_t>(a->nMoveType) >= sounds.size()) return 0;
-    return std::max(0, sounds[static_cast<size_t>(a->nMoveType)]);
+    // The water hex first: it is the end less likely to have a route.
+    if (HasUsableRoute(target, m_GameData) && HasUsableRoute(m_dwHexCell[from], m_GameData)) return 0;
+    return sound;
 }
 int CZRKGameDoc::GetDurabilityIncreaseLimit(UNITSTRUCT& unit)
 {
@@ -461,8 +476,11 @@
     if (!(m_dwGameOption & kOptCurrentFog)) return 0;
     const HEXINDEX hex = GetUnitMapHex(m_GameData, unit);
     if (!IsMapHex(hex)) return 0;
+    // An empty word has no side's bit: the enemy side need not be known.
+    const uint32_t search = m_dwHexSearch[hex];
+    if (search == 0) return 0;
     const int enemySide = SideSlot(UnitSideSlot(m_GameData, unit) ^ 1);
-    return (m_dwHexSearch[hex] & CoverSightBit(enemySide)) ? 1 : 0;
+    return (search & CoverSightBit(enemySide)) ? 1 : 0;
 }
 int CZRKGameDoc::SearchFromUnit(UNITSTRUCT& unit, std::span<const HEXINDEX> hexes)
 {
